When the bad-settings filter test fails, the output does not say which of its three filters misbehaved, what coefficients that filter ended up with, or when its output went wrong. Whoever reads a build log has to rerun the test with extra printing to find out. A failure there should identify the setting, the coefficients and the sample where the trouble starts. What the test accepts should stay the same.

The loop over the bad settings runs three filters through 48000 samples of a square wave and then checks only the last output, once with std::isfinite and once against 20. The three BiquadCoefficients come from an unnamed initializer list, and neither assertion has a message. A failure therefore prints the final value and the expression text, and the text is the same for every iteration. The comment above the loop lists three distinct hazards, namely Q 0, a cut-off above Nyquist and NaN, but the log cannot say which one struck.

Three facts are worth reporting. The first is the name of the setting, so I put the coefficients into a small table with a text for each entry. The second is the five coefficients, because a failed clamp probably shows there directly, as a NaN or an absurd value. The third is the index of the first sample whose output is not finite or reaches the limit, since the last of 48000 samples says nothing about whether the filter broke at once or drifted away slowly. I print the coefficients through a small helper next to MeasuredGain that returns a ::testing::Message, which googletest already supplies and which can be streamed into another message. std::to_string would be a worse fit, because its fixed six decimals can show a very small coefficient as zero.

I attach all of this with SCOPED_TRACE, so one description covers both assertions and a passing run prints nothing. The alternative is to stream the same text into each EXPECT, but that duplicates it. The sample index is found with the negated comparison !(std::abs(y) < kLimit). Writing it as std::abs(y) >= kLimit would miss NaN, because every ordered comparison with NaN is false. The negated form catches NaN, infinity and a large finite value alike. It also means that whenever the final output fails either assertion, firstBad has been set, so the initial -1 cannot turn up in a failure message.

Take the Q 0 filter and suppose its a2 came out as NaN while the other four coefficients stayed finite and moderate. BiquadState::Process would put the NaN into z2 at sample 0, into z1 at sample 1 and into the output at sample 2. Today the log would say only that std::isfinite(y) is false and that std::abs(y), printed as nan, is not below 20. With the trace it also says "high-pass at 500 Hz, Q 0", lists the coefficients with a2 as nan, and gives 2 as the first bad sample. For a filter that stays below 20 in magnitude throughout, firstBad remains -1, both assertions pass as they do now, and nothing is printed.

I leave the pass criteria alone: the assertions still judge the final y, and 20 merely moves into kLimit so that the assertion and the sample search cannot disagree. A brief excursion that settles again would still pass, as it does today. That seems acceptable for this purpose, since a NaN in the filter memory persists and a truly unstable filter keeps growing until the end. The inputs, the sample count and the order of the three settings also stay as they are, and no further test is needed because only the failure text gains content.

@@ -21,6 +21,12 @@
     if (i > n / 2) peak = std::max(peak, std::abs(y));
   }
   return peak;
+}
+
+// The coefficients in readable form, for failure messages.
+::testing::Message Describe(const BiquadCoefficients& c) {
+  return ::testing::Message() << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 "
+                              << c.a1 << ", a2 " << c.a2;
 }
 
 TEST(Biquad, LowAndHighPassKeepTheirBandAndCutTheOther) {
@@ -56,14 +62,29 @@
   EXPECT_LT(flat, 0.75f);
 
   // Q 0, a cut-off above Nyquist, NaN: clamped into range, never NaN or a runaway filter.
-  for (const BiquadCoefficients& c :
-       {BiquadCoefficients::HighPass(500, 0.0f, kRate), BiquadCoefficients::LowPass(1e9f, 1.0f, kRate),
-        BiquadCoefficients::LowPass(std::nanf(""), std::nanf(""), kRate)}) {
+  struct Case {
+    const char* what;
+    BiquadCoefficients c;
+  };
+  const Case cases[] = {
+      {"high-pass at 500 Hz, Q 0", BiquadCoefficients::HighPass(500, 0.0f, kRate)},
+      {"low-pass, cut-off above Nyquist", BiquadCoefficients::LowPass(1e9f, 1.0f, kRate)},
+      {"low-pass, NaN cut-off and Q", BiquadCoefficients::LowPass(std::nanf(""), std::nanf(""), kRate)},
+  };
+  constexpr float kLimit = 20.0f;
+  for (const Case& c : cases) {
     BiquadState s;
     float y = 0;
-    for (int i = 0; i < 48000; ++i) y = s.Process(c, (i % 100) < 50 ? 1.0f : -1.0f);
+    int firstBad = -1;  // first sample whose output is not finite or reaches the limit
+    for (int i = 0; i < 48000; ++i) {
+      y = s.Process(c.c, (i % 100) < 50 ? 1.0f : -1.0f);
+      // Negated so that NaN counts as bad too.
+      if (firstBad < 0 && !(std::abs(y) < kLimit)) firstBad = i;
+    }
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << Describe(c.c) << "; first bad sample "
+                                      << firstBad);
     EXPECT_TRUE(std::isfinite(y));
-    EXPECT_LT(std::abs(y), 20.0f);
+    EXPECT_LT(std::abs(y), kLimit);
   }
 }
 
